The document keys tests type a quantity only on a document's first line. A window that put the second line's quantity on the wrong line, or let a corrected quantity touch its neighbour, would still pass. For every document window, I want the tests to show two things. A second line entered by code, Return, quantity, Return keeps its own figure. A quantity typed again on an earlier line changes that line alone. The steps for typing a line are also spelled out separately in the existing tests. They should be shared, with no existing check weakened.

The tests work every document window by keys, but the quantity step is exercised only once per document. In the first walk the code `letter + "1"` is typed with Return, then "5" with Return, and then the second code is ended with Tab. The walk that opens the colour-size matrix does the same with "P1" and "1" before it types SHIRT. No keystroke in either sequence puts a quantity on a line other than the first.

That leaves a real gap, because the risky part of keyed entry is which line a figure lands on. With a single line in the document, the last line, the current line and the first line are all the same row. A window that confused them would store 5 on that row and look correct. A clerk would notice the fault on the second line, so the tests should reach it too.

Take the present sequence with plain items: P1, Return, 5, Return, P2, Tab. The check after the quantity reads `stored.front().second == 5`, which is satisfied by the only line there is. If the window sent every quantity to the first line, this sequence would still give P1 with 5 and a second line P2, and nothing would fail.

In the new sequence P1 gets 5 and P2 gets 3, both by Return, and the stored lines must be exactly P1 with 5 followed by P2 with 3. In the same faulty window the 3 would overwrite the 5 on P1. The wait for the last line to hold 3 would then run out, and the failure would say that the quantity 3 is not stored on the last line.

The second case is a correction. A clerk who has typed 5 on the first line and already entered the second code goes back and types 7. The first line must then be P1 with 7, and the second line must hold whatever it held before. I compare the second line with the value read just before the correction. The quantity a kind gives a new line is probably its own rule, and this test should not fix it.

Writing these cases in the present style would mean copying the typing steps again. They are already written out twice: type the first character into the grid, find the editor, type the rest, press the key, wait for the stored line, then wait for the column. The copies have drifted. The matrix walk waits until the grid stands on `LineCodeColumn()` after the quantity, while the first walk waits for the stored quantity and then sleeps for 20 milliseconds.

So I put the steps into three helpers. `typeIntoCell` does the bare typing. `enterCode` adds the waits for the stored line count and for the S_QTY column. `enterQuantity` waits for the stored figure and then for the code column. Each helper carries the conditions of both existing walks, so neither walk loses one. The first walk gains the column wait in place of its fixed sleep, and the matrix walk gains the wait for the stored figure.

The column wait is a better condition than the sleep, because it names the state the next code needs. For a production it is a new condition, since the matrix walk skips that kind. I expect it to hold there as well: the existing walk types the second code straight into the grid after the quantity, which can only work if the code column is current.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper ends only the helper, and the walk would carry on against a window in the wrong state. With a result, the caller's `ASSERT_TRUE` stops the test at once and the message still says which step failed. The texts of the dialogs shown are appended at the call through a small `shown()` function, as the present assertions mostly do by hand.

`enterQuantity` looks at the last stored line where the first walk looked at the front one. For a document with one line the two are the same, so the existing check keeps its strength. For a second line the last one is the right place to look. The correction cannot use this helper, because it types on an earlier line, so it goes through `typeIntoCell` and reads the stored lines itself.

`enterCode` and `enterQuantity` need `storedLines`, which belongs to the fixture, and also `focusedCell` and `lineColumn`, which are free functions after the class. I declare the two as fixture members and define them after the free functions, which avoids moving code that does not otherwise change. The comment above `focusedCell` starts with two sentences saying nearly the same thing, so I merge them while I am there.

The correction needs care over the state it starts from. After the second code the grid stands on that line's quantity, possibly with a cell open. I press Escape and let the event loop run for 20 milliseconds before moving to row 0, so that no editor is left over. After Return I post the line if it is still in edit mode, because where the grid steps from an earlier line is not what this test is about.

The production kind takes packages, so its codes start with K where the others start with P. Both the first walk and the matrix walk test the caption for this, and the new walks need the same answer. `makesPackages` and `codeLetter` give it in one place. The matrix walk still skips a production and still types a P item.

Both new tests first require at least 10 document commands, so an empty list cannot make them pass without doing anything. They also require that no message was shown, because a figure accepted behind a warning is not what a clerk should meet. The cost is two more passes over every document window, which seems fair for entry steps that clerks repeat all day.

@@ -1,6 +1,8 @@
 // Every document window the main window opens, worked by keys as a clerk
 // works it: a code, Return, a quantity, Return, the next code and Tab give
-// the lines typed; a description the item keeps is never typed over; a
+// the lines typed; a quantity goes to the line it is typed on and, typed
+// again, corrects that line alone; a description the item keeps is never
+// typed over; a
 // figure typed into the header moves its totals; no key of the window's
 // commands belongs to two commands.
 #include "tests/support/HeldWrites.h"
@@ -89,6 +91,14 @@
     db::Database app() { return env.db("POSAPP"); }
     db::Database stk() { return env.db("POSSTK"); }
 
+    // The texts of the dialogs shown, for the message of a failed check.
+    std::string shown() { return env.dialogs().texts().join(" | ").toStdString(); }
+
+    // A production makes packages (K1, K2); every other kind takes the plain
+    // items (P1, P2).
+    static bool makesPackages(TfrmStkMain &form) { return form.dm().kind().caption == "Production"; }
+    static QString codeLetter(TfrmStkMain &form) { return makesPackages(form) ? "K" : "P"; }
+
     // The commands of the main window that open a document window.
     std::vector<const FeatureCommand *> documentCommands()
     {
@@ -125,6 +135,13 @@
             out.emplace_back(r.at(0).toString().trimmed(), r.at(1).toDouble());
         return out;
     }
+
+    // Types the code of the next line and Return: the document then stores
+    // `count` lines and the quantity of the new one is next.
+    ::testing::AssertionResult enterCode(TfrmStkMain &form, const QString &id, const QString &code, size_t count);
+    // Types the quantity of the last line and Return: it is stored and the
+    // code of the next line is next.
+    ::testing::AssertionResult enterQuantity(TfrmStkMain &form, const QString &id, int quantity);
 };
 
 // The line grid's column of a field (-1 when it shows none).
@@ -137,8 +154,8 @@
     return -1;
 }
 
-// The cell editor that has the focus inside the grid, if any.
-// The cell editor that has the keys. Keys typed while a line step ends are
+// The cell editor inside the grid that has the keys, null when none opens.
+// Keys typed while a line step ends are
 // held and handed to the cell it leaves open, which opens once the event loop
 // runs: the cell is waited for, as a clerk's next key would be.
 QWidget *focusedCell(QTableView *grid)
@@ -149,6 +166,51 @@
     };
     WaitFor([&] { return cell() != nullptr; });
     return cell();
+}
+
+// Types a text into the grid's current cell and ends it with the key: the
+// first character opens the cell, the rest goes to its editor.
+::testing::AssertionResult typeIntoCell(QTableView *grid, const QString &text, Qt::Key endKey)
+{
+    QTest::keyClicks(grid, text.left(1));
+    QWidget *cell = focusedCell(grid);
+    if (!cell)
+        return ::testing::AssertionFailure() << "no cell takes the typing of " << text.toStdString();
+    QTest::keyClicks(cell, text.mid(1));
+    QTest::keyClick(cell, endKey);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DocumentKeysTest::enterCode(TfrmStkMain &form, const QString &id, const QString &code,
+                                                       size_t count)
+{
+    QTableView *grid = form.wwDBGrid2;
+    db::Table &lines = form.dm().tblSLedger();
+    if (const auto typed = typeIntoCell(grid, code, Qt::Key_Return); !typed)
+        return typed;
+    if (!WaitFor([&] { return storedLines(form, id).size() == count && !lines.inEditMode(); }))
+        return ::testing::AssertionFailure() << code.toStdString() << " is not stored as line " << count;
+    if (!WaitFor([&] { return grid->currentIndex().column() == lineColumn(form, "S_QTY"); }))
+        return ::testing::AssertionFailure() << "after " << code.toStdString() << " the grid stands on column "
+                                             << grid->currentIndex().column() << ", not on the quantity";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DocumentKeysTest::enterQuantity(TfrmStkMain &form, const QString &id, int quantity)
+{
+    QTableView *grid = form.wwDBGrid2;
+    db::Table &lines = form.dm().tblSLedger();
+    if (const auto typed = typeIntoCell(grid, QString::number(quantity), Qt::Key_Return); !typed)
+        return typed;
+    if (!WaitFor([&] {
+            const auto stored = storedLines(form, id);
+            return !stored.empty() && stored.back().second == quantity && !lines.inEditMode();
+        }))
+        return ::testing::AssertionFailure() << "the quantity " << quantity << " is not stored on the last line";
+    if (!WaitFor([&] { return grid->currentIndex().column() == form.LineCodeColumn(); }))
+        return ::testing::AssertionFailure() << "after the quantity " << quantity << " the grid stands on column "
+                                             << grid->currentIndex().column() << ", not on the code";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DocumentKeysTest, EveryDocumentWindowTakesCodeReturnQuantityReturnNextCodeTab)
@@ -164,36 +226,16 @@
         db::Table &lines = form->dm().tblSLedger();
         env.dialogs().clear();
         grid->setFocus();
-        const QString letter = form->dm().kind().caption == "Production" ? "K" : "P";
+        const QString letter = codeLetter(*form);
 
         // the first code: the line is looked up and stored, its quantity is next
-        QTest::keyClicks(grid, letter);
-        QWidget *cell = focusedCell(grid);
-        ASSERT_NE(cell, nullptr) << env.dialogs().texts().join(" | ").toStdString();
-        QTest::keyClicks(cell, "1");
-        QTest::keyClick(cell, Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] { return storedLines(*form, id).size() == 1 && !lines.inEditMode(); }))
-            << env.dialogs().texts().join(" | ").toStdString();
-        ASSERT_TRUE(WaitFor([&] { return grid->currentIndex().column() == lineColumn(*form, "S_QTY"); }))
-            << grid->currentIndex().column();
+        ASSERT_TRUE(enterCode(*form, id, letter + "1", 1)) << shown();
 
         // the quantity
-        QTest::keyClicks(grid, "5");
-        cell = focusedCell(grid);
-        ASSERT_NE(cell, nullptr) << "the quantity cell takes no typing";
-        QTest::keyClick(cell, Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] {
-            const auto stored = storedLines(*form, id);
-            return !stored.empty() && stored.front().second == 5 && !lines.inEditMode();
-        })) << env.dialogs().texts().join(" | ").toStdString();
+        ASSERT_TRUE(enterQuantity(*form, id, 5)) << shown();
 
         // the next code starts the next line
-        QTest::qWait(20);
-        QTest::keyClicks(grid, letter);
-        cell = focusedCell(grid);
-        ASSERT_NE(cell, nullptr);
-        QTest::keyClicks(cell, "2");
-        QTest::keyClick(cell, Qt::Key_Tab);
+        ASSERT_TRUE(typeIntoCell(grid, letter + "2", Qt::Key_Tab)) << shown();
         ASSERT_TRUE(WaitFor([&] {
             return lines["S_PLUCODE"].asTrimmed() == letter + "2" || storedLines(*form, id).size() == 2;
         })) << env.dialogs().texts().join(" | ").toStdString();
@@ -233,6 +275,85 @@
     }
 }
 
+// The second line takes its quantity by Return as the first does, and each
+// line keeps the figure typed on it.
+TEST_F(DocumentKeysTest, EachLineKeepsTheQuantityTypedOnIt)
+{
+    const auto commands = documentCommands();
+    ASSERT_GE(commands.size(), 10u);
+    for (const FeatureCommand *c : commands) {
+        SCOPED_TRACE(c->handler);
+        QString id;
+        TfrmStkMain *form = openOnNewDocument(*c, id);
+        ASSERT_NE(form, nullptr) << shown();
+        env.dialogs().clear();
+        form->wwDBGrid2->setFocus();
+        const QString letter = codeLetter(*form);
+
+        ASSERT_TRUE(enterCode(*form, id, letter + "1", 1)) << shown();
+        ASSERT_TRUE(enterQuantity(*form, id, 5)) << shown();
+        ASSERT_TRUE(enterCode(*form, id, letter + "2", 2)) << shown();
+        ASSERT_TRUE(enterQuantity(*form, id, 3)) << shown();
+
+        const auto stored = storedLines(*form, id);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].first, letter + "1");
+        EXPECT_DOUBLE_EQ(stored[0].second, 5);
+        EXPECT_EQ(stored[1].first, letter + "2");
+        EXPECT_DOUBLE_EQ(stored[1].second, 3);
+        EXPECT_TRUE(env.dialogs().texts().isEmpty()) << shown();
+
+        window->CloseAllForm1Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A quantity typed again on an earlier line corrects that line; the line
+// after it stays as it was stored.
+TEST_F(DocumentKeysTest, AQuantityTypedAgainCorrectsItsOwnLineAlone)
+{
+    const auto commands = documentCommands();
+    ASSERT_GE(commands.size(), 10u);
+    for (const FeatureCommand *c : commands) {
+        SCOPED_TRACE(c->handler);
+        QString id;
+        TfrmStkMain *form = openOnNewDocument(*c, id);
+        ASSERT_NE(form, nullptr) << shown();
+        QTableView *grid = form->wwDBGrid2;
+        db::Table &lines = form->dm().tblSLedger();
+        env.dialogs().clear();
+        grid->setFocus();
+        const QString letter = codeLetter(*form);
+
+        ASSERT_TRUE(enterCode(*form, id, letter + "1", 1)) << shown();
+        ASSERT_TRUE(enterQuantity(*form, id, 5)) << shown();
+        ASSERT_TRUE(enterCode(*form, id, letter + "2", 2)) << shown();
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QTest::qWait(20);
+        const auto before = storedLines(*form, id);
+        ASSERT_EQ(before.size(), 2u);
+
+        // back to the first line's quantity
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, lineColumn(*form, "S_QTY")));
+        ASSERT_TRUE(typeIntoCell(grid, "7", Qt::Key_Return)) << shown();
+        QTest::qWait(20);
+        if (lines.inEditMode())
+            lines.post();
+
+        const auto after = storedLines(*form, id);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].first, letter + "1");
+        EXPECT_DOUBLE_EQ(after[0].second, 7);
+        EXPECT_EQ(after[1].first, letter + "2");
+        EXPECT_DOUBLE_EQ(after[1].second, before[1].second);
+        EXPECT_TRUE(env.dialogs().texts().isEmpty()) << shown();
+
+        window->CloseAllForm1Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A colour-size parent typed with Return opens its matrix alone (no message
 // behind it), and the line of a cell costs as the same item typed by its
 // code does: every kind with a matrix rule set.
@@ -249,30 +370,18 @@
         const documents::RegisteredKind *kind = documents::FindKind(form->dm().kind().letter);
         ASSERT_NE(kind, nullptr);
         // a production makes packages, never a colour-size family's items
-        if (form->dm().kind().caption == "Production") {
+        if (makesPackages(*form)) {
             window->CloseAllForm1Click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             continue;
         }
         const QString letter = "P";
         QTableView *grid = form->wwDBGrid2;
-        db::Table &lines = form->dm().tblSLedger();
         env.dialogs().clear();
         grid->setFocus();
         // the plain item first, by its code
-        QTest::keyClicks(grid, letter);
-        QWidget *cell = focusedCell(grid);
-        ASSERT_NE(cell, nullptr);
-        QTest::keyClicks(cell, "1");
-        QTest::keyClick(cell, Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] { return storedLines(*form, id).size() == 1 && !lines.inEditMode(); }))
-            << env.dialogs().texts().join(" | ").toStdString();
-        ASSERT_TRUE(WaitFor([&] { return grid->currentIndex().column() == lineColumn(*form, "S_QTY"); }));
-        QTest::keyClicks(grid, "1");
-        cell = focusedCell(grid);
-        ASSERT_NE(cell, nullptr);
-        QTest::keyClick(cell, Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] { return grid->currentIndex().column() == form->LineCodeColumn(); }));
+        ASSERT_TRUE(enterCode(*form, id, letter + "1", 1)) << shown();
+        ASSERT_TRUE(enterQuantity(*form, id, 1)) << shown();
         const QString sql = "SELECT S_COST FROM " + form->dm().kind().lineTable + " WHERE S_ID = ? AND S_PLULINKID = ?";
         const double typedCost = db::scalar(stk(), sql, {id, letter + "1-00"}).toDouble();
 
@@ -289,11 +398,7 @@
             matrix->BitBtn1Click();
         });
         fill.start(20);
-        QTest::keyClicks(grid, "S");
-        cell = focusedCell(grid);
-        ASSERT_NE(cell, nullptr);
-        QTest::keyClicks(cell, "HIRT");
-        QTest::keyClick(cell, Qt::Key_Return);
+        ASSERT_TRUE(typeIntoCell(grid, "SHIRT", Qt::Key_Return)) << shown();
         const bool written = WaitFor([&] { return opened && storedLines(*form, id).size() == 2; });
         fill.stop();
         QTest::qWait(50);
